The test of turning a link covers one target, a terminal that exists, and afterwards checks only where the link points and that it is gone once its object is destroyed. A turn to a serial port, plugged in or not, is untested, and a stray entry left in the folder would go unnoticed. Nor is it tested that an object whose link was refused leaves the other object's link alone when told to turn it. Please cover these cases, because hosts rely on the link pointing at the right device and being cleaned up properly.

At present theLinkIsTurned makes a link to GONE, turns it to THERE, checks symLinkTarget() and then checks, after the object is destroyed, that m_path is no longer a symbolic link. Finally it calls turnTo on an object that never made a link and expects true. All of that is correct, but it says little about what a turn leaves in the folder, and it uses a single target.

The target matters because a link can be turned to a serial port as well as to a pseudo-terminal. The header says only that turnTo takes another device, so a port such as /dev/null, and one such as /dev/ttyUSB99 that is normally unplugged, are legitimate arguments. Destruction probably has to compare the link with the device the object last gave it, so that it can spare a link that somebody else replaced. If that record went wrong for one kind of device, the link would stay behind, and the present test could notice this only for THERE.

The folder matters because turnTo promises to work in one step. The usual way to do that is to create a second link under a temporary name and rename it over the first. I still have to check whether it is done that way here, but the promise makes a leftover name a realistic fault. Suppose turnTo left a visible second link beside the first. The present lines would still see THERE as the target and no symbolic link at m_path at the end, so they would pass. With a listing, the comparison with "line" and "line.lock" fails at once.

theLinkLastsAsLongAsItsObject already lists the folder with QDir::System and expects an empty list. I want the same listing in three more comparisons, so I move it into a const helper, folderEntries, and call that from the old test too. The helper asks for QDir::Name explicitly, since one comparison now has two names and should not rest on a default order. The explanation of QDir::System moves with the listing, and it now mentions links whose target is missing, which the row for /dev/ttyUSB99 normally produces. The filter does not include QDir::Hidden, so a leftover whose name begins with a dot would not be counted. I keep the filter as it is rather than change what the older test asserts.

For the targets I use data rows instead of several turns inside one function. A failing row then names its own device, and each row starts from a fresh link to GONE. For the row with /dev/ttyUSB99, symLinkTarget() must give "/dev/ttyUSB99" while the object lives, folderEntries() must give "line" and "line.lock", and after destruction it must give an empty list. For THERE the present checks all remain, including the one with isSymLink(), and the listings come on top of them.

The call on an object without a link does not depend on a row, so it moves to a test of its own, withoutALinkNothingIsTurned. There it still expects true, and it also expects that the folder stays empty. The header says that without a link nothing happens, and so far only the return value is checked here.

The same sentence applies to an object whose make was refused. The header describes an empty m_path as having no link, so a refused object should behave like one that never tried. In the new test, first holds a link to THERE, refused fails to make one to GONE at the same path, and refused.turnTo(GONE) must return true while the link still points to THERE. If make kept the path after a refusal, this call could redirect a link that belongs to first, and the host would end up at the wrong device.

I leave out one case, a turn after somebody else has replaced the link. The header does not say whether turnTo should then succeed, so an expectation would be a guess. The cases I do add follow from what the header states about turnTo and about the link's removal, and TerminalLink itself should need no change for them.

@@ -39,12 +39,16 @@
     void whatIsNotLeftOverIsKept();
     void aFileInTheLinksPlaceIsKept();
     void aFolderThatIsNotThereIsNamed();
+    void theLinkIsTurned_data();
     void theLinkIsTurned();
+    void withoutALinkNothingIsTurned();
     void aLinkThatSomebodyElseTurnedIsKept();
 
 private:
     /// A lock whose program has ended: no system has that many processes.
     void leaveLock() const;
+    /// The names in the test's folder, sorted.
+    QStringList folderEntries() const;
 
     // init gives each test a fresh temporary folder; replacing the pointer deletes the previous
     // folder and everything left in it.
@@ -70,8 +74,15 @@
     lock.write("999999999\nkxsim\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
+// QDir::System widens the listing so that special entries, and links whose target is missing, are
+// counted too.
+QStringList TerminalLinkTest::folderEntries() const
+{
+    return QDir(m_folder->path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // After the object is gone, the folder must be empty: both the link and its lock are removed.
-// QDir::System widens the listing so that special entries are counted too.
 void TerminalLinkTest::theLinkLastsAsLongAsItsObject()
 {
     {
@@ -79,9 +90,7 @@
         QVERIFY2(link.make(m_path, THERE, &m_error), qPrintable(m_error));
         QCOMPARE(QFileInfo(m_path).symLinkTarget(), THERE);
     }
-    QCOMPARE(
-        QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 // The first link is held by this very process, so the message names getpid(). The refused second
@@ -184,19 +193,43 @@
     QCOMPARE(m_error, QString("--symlink %1: cannot write %1.lock").arg(path));
 }
 
-// After turnTo, destruction still removes the link. turnTo on an object that never made a link
-// returns true.
+// Each row turns a fresh link to another kind of device. The turn must leave only the link and its
+// lock in the folder, and destruction still removes both.
+void TerminalLinkTest::theLinkIsTurned_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to another terminal") << THERE;
+    QTest::newRow("to a serial port") << "/dev/null";
+    QTest::newRow("to a serial port that is unplugged") << "/dev/ttyUSB99";
+}
+
 void TerminalLinkTest::theLinkIsTurned()
 {
+    QFETCH(QString, target);
     {
         TerminalLink link;
         QVERIFY(link.make(m_path, GONE, &m_error));
-        QVERIFY(link.turnTo(THERE));
-        QCOMPARE(QFileInfo(m_path).symLinkTarget(), THERE);
+        QVERIFY(link.turnTo(target));
+        QCOMPARE(QFileInfo(m_path).symLinkTarget(), target);
+        QCOMPARE(folderEntries(), QStringList() << "line" << "line.lock");
     }
     QVERIFY(!QFileInfo(m_path).isSymLink());
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+// turnTo without a link returns true and changes nothing, whether the object never tried to make
+// one or was refused because another object has it.
+void TerminalLinkTest::withoutALinkNothingIsTurned()
+{
     TerminalLink none;
     QVERIFY(none.turnTo(THERE));
+    QCOMPARE(folderEntries(), QStringList());
+    TerminalLink first;
+    QVERIFY(first.make(m_path, THERE, &m_error));
+    TerminalLink refused;
+    QVERIFY(!refused.make(m_path, GONE, &m_error));
+    QVERIFY(refused.turnTo(GONE));
+    QCOMPARE(QFileInfo(m_path).symLinkTarget(), THERE);
 }
 
 // Someone else replaced the link with one to /dev/null, so destroying the object must leave that
